The tests for Finnigan QD reports read three sound, whole peak records, and they check peak times only in seconds. Nothing pins down three other rules that callers rely on. A file that ends inside a record counts only its whole records. The retention time follows the requested unit, including minutes, and an unknown unit counts as milliseconds. A stored zero in one of a peak's two values stays zero when the other value is given. Please cover these cases, keep the existing checks, and leave the library alone. Mistakes here would give users wrong numbers without any error.

The fixture behind these tests is `ThreePeaks`, which fills a byte builder with a 512-byte header and three 1024-byte records and returns the finished string. Each caller gets the same sound report. A test that needs one field to differ, or a shorter file, has no way in: it would have to patch a raw string by hand or copy the whole layout.

The first gap is the file's length. `PeakReport` documents its peak count as the file's size in whole records, and `Bind` answers `kStatusOutOfRange` for a number above that count. A fixture that always ends on a record boundary cannot show what happens to a partial record. If the count were rounded up, the present tests would still pass.

The second gap is the time unit. The loop over the cases passes `kTimeUnitSeconds` for every peak, so milliseconds and minutes are never requested there. The library also promises that an unknown unit is treated as milliseconds. A wrong divisor for minutes would go unnoticed in this loop, although a caller would see a retention time that is wrong by a constant factor.

The third gap is the pair of words at 0xA6 and 0xA8. In the fixture they are both zero for peak 2 and both non-zero otherwise. The documented rule is that both zero means neither is given, and only then do both become -1. Code that turned each zero into -1 on its own would satisfy the present fixture just as well, because no peak stores exactly one zero.

I want the new tests to start from the sound report and alter only what they are about. So `ThreePeaks` returns the `ByteBuilder` itself, and the fixture's `Open` takes a builder and writes its `bytes()`. The existing `Open(ThreePeaks())` calls keep their spelling. The damage check needs a string, so it asks for `bytes()` explicitly and gets the same content as before.

The alternative is to give `ThreePeaks` parameters for the values and the length. That would add arguments most callers do not care about, and each further case would add another. The builder already has `le16` and `resize`, which both return the builder, so a test can state its one deviation in place, at the offset where it matters.

The tests then need to know where a record starts. The expression `512 + (n - 1) * 1024` sits inside the fixture loop, and I move it into a small `constexpr` function, `PeakAt`, used by the loop and the new tests alike. The library header has its own size constants, but I keep the literal numbers. A fixture that borrowed the library's constants would move with a mistake in them instead of exposing it.

Most of the new checks also repeat the same two steps: build a request and call `ReadPeakInfo`. I put those into a fixture helper, `ReadPeak`, which takes the number, the unit and the record to fill, and returns the status. The existing loop uses it with `kTimeUnitSeconds`, so its request and its status check stay what they are. The helper returns the status rather than asserting it, because refusals are expected results too.

For the shortened file I cut the report 100 bytes into the third record. `PeakAt(3)` is 2560, so the file has 2660 bytes, and the quantitation read should report 2 peaks. Peak 3 should give `kStatusOutOfRange`, and peak 2 should still be readable afterwards with its name "compound 2". With the present fixture the file has 3584 bytes, all three records are complete, and the question never arises. I keep the cut well short of half a record, so the test states the plain case of a record that has barely begun.

For the units, peak 2 is a good subject. Its stored time of 1220000 in steps of 0.1 ms is 122 s. The expected values are 122000 in milliseconds, 122 in seconds and 122000 / 60000, about 2.033, in minutes. Unit 99 has no meaning and must give 122000 again. The shift is defined in milliseconds whatever the unit, so I check 62000 in all four reads. The present loop would only ever see the value 122 for this peak.

For the values I change two words and nothing else. Peak 1 gets zero at 0xA6 and keeps 65535 at 0xA8, so its two values must be 0 and 65535. Peak 3 keeps 9 at 0xA6 and gets zero at 0xA8, so it must give 9 and 0. Testing both sides matters, because a condition that looks at only one of the words would pass with just one of these peaks. Peak 2 still carries the case with both zeros.

The remaining risk is that I rest these expectations on the documented rules of `PeakReport` and the read exports, not on their implementation. The rules are explicit, so I expect the tests to pass without any change to the library, but running them has to confirm it. All checks in the existing tests stay as strict as they are, and the damage check still starts from the same sound report.

@@ -15,15 +15,19 @@
 
 using testing_support::request_from_one;
 
-// Three peaks; peak n has retention time n x 61 s, reference 60 s, height 1000 n.
-std::string ThreePeaks() {
+// Where the record of peak n starts, peaks counted from one.
+constexpr std::size_t PeakAt(int n) { return 512 + (n - 1) * 1024; }
+
+// Three peaks; peak n has retention time n x 61 s, reference 60 s, height 1000 n. The builder is
+// returned, so that a test can change single fields of the sound report or cut it short.
+vendor_testing::ByteBuilder ThreePeaks() {
   // The buffer holds a 512-byte header and three records of 1024 bytes.
   vendor_testing::ByteBuilder b(512 + 3 * 1024);
   b.text(1, "sample text   ");
   for (int n = 1; n <= 3; ++n) {
     // Peak n starts at 512 + (n - 1) x 1024, so peak 2 starts at 1536, and the offsets below count
     // from there.
-    const std::size_t r = 512 + (n - 1) * 1024;
+    const std::size_t r = PeakAt(n);
     // The stored times are in 0.1 ms: peak 2 gets 610000 x 2 = 1220000, which is 122 s. Its two
     // words at 0xA6 and 0xA8 are zero, so one peak shows how absent values read.
     b.le16(r + 0x10, static_cast<std::uint16_t>(40 + n))
@@ -37,15 +41,20 @@
         .le16(r + 0xA8, n == 2 ? 0 : 65535)
         .text(r + 0xC0, "Q1   ");
   }
-  return b.bytes();
+  return b;
 }
 
 class GcqQntFileTest : public ::testing::Test {
  protected:
   // The bytes go through a real file because the library opens by path. The format id is passed
   // in, so these tests do not depend on format detection.
-  std::int16_t Open(const std::string& bytes) {
-    return library_.ReadFileOpen(temp_.write("run.dq", bytes).c_str(), kFormatFinniganQd);
+  std::int16_t Open(const vendor_testing::ByteBuilder& report) {
+    return library_.ReadFileOpen(temp_.write("run.dq", report.bytes()).c_str(), kFormatFinniganQd);
+  }
+  // Reads peak `number`, counted from one, with its retention time in `unit`.
+  std::int16_t ReadPeak(int number, std::uint16_t unit, PeakInfo& peak) {
+    ReadRequest request = request_from_one(number, unit);
+    return library_.ReadPeakInfo(&peak, &request);
   }
   testing_support::TempDir temp_;
   dorax::DataFileLibrary library_;
@@ -60,6 +69,20 @@
   EXPECT_EQ(+info.kind, 203);
   EXPECT_EQ(+info.peakCount, 3);
   EXPECT_EQ(+info.code, 16);
+}
+
+TEST_F(GcqQntFileTest, CountsWholeRecordsOnly) {
+  // The file ends 100 bytes into the record of peak 3. That peak does not count, and the two whole
+  // records before it stay readable.
+  ASSERT_EQ(Open(ThreePeaks().resize(PeakAt(3) + 100)), kStatusOk);
+  QuantInfo info{};
+  ReadRequest request = request_from_one(0);
+  ASSERT_EQ(library_.ReadQuantInfo(&info, &request), kStatusOk);
+  EXPECT_EQ(+info.peakCount, 2);
+  PeakInfo peak{};
+  EXPECT_EQ(ReadPeak(3, kTimeUnitSeconds, peak), kStatusOutOfRange);
+  ASSERT_EQ(ReadPeak(2, kTimeUnitSeconds, peak), kStatusOk);
+  EXPECT_STREQ(peak.name, "compound 2");
 }
 
 TEST_F(GcqQntFileTest, ReadsEachPeakAndRefusesNumbersOutsideTheFile) {
@@ -78,8 +101,7 @@
                {3, kStatusOk, 183, 9, 65535}};
   for (const Case& c : cases) {
     PeakInfo peak{};
-    ReadRequest request = request_from_one(c.number, kTimeUnitSeconds);
-    ASSERT_EQ(library_.ReadPeakInfo(&peak, &request), c.status) << c.number;
+    ASSERT_EQ(ReadPeak(c.number, kTimeUnitSeconds, peak), c.status) << c.number;
     if (c.status != kStatusOk) continue;
     EXPECT_DOUBLE_EQ(+peak.retentionTime, c.seconds) << c.number;
     // The shift stays in milliseconds although the request asks for seconds: peak 2 gives 122000 -
@@ -102,8 +124,42 @@
   }
 }
 
+TEST_F(GcqQntFileTest, GivesTheRetentionTimeInTheRequestedUnit) {
+  ASSERT_EQ(Open(ThreePeaks()), kStatusOk);
+  // Peak 2 lies at 122 s. 99 is no time unit and counts as milliseconds.
+  struct Case {
+    std::uint16_t unit;
+    double time;
+  } cases[] = {{kTimeUnitMilliseconds, 122000},
+               {kTimeUnitSeconds, 122},
+               {kTimeUnitMinutes, 122000 / 60000.0},
+               {99, 122000}};
+  for (const Case& c : cases) {
+    PeakInfo peak{};
+    ASSERT_EQ(ReadPeak(2, c.unit, peak), kStatusOk) << c.unit;
+    EXPECT_DOUBLE_EQ(+peak.retentionTime, c.time) << c.unit;
+    // The shift is in milliseconds whatever the unit.
+    EXPECT_DOUBLE_EQ(+peak.retentionShift, 62000) << c.unit;
+  }
+}
+
+TEST_F(GcqQntFileTest, KeepsAZeroBesideAGivenValue) {
+  // Only two zeros together mean absent values, so a single zero is a value like any other. Peak 1
+  // has it in the first word, peak 3 in the second.
+  vendor_testing::ByteBuilder report = ThreePeaks();
+  report.le16(PeakAt(1) + 0xA6, 0).le16(PeakAt(3) + 0xA8, 0);
+  ASSERT_EQ(Open(report), kStatusOk);
+  PeakInfo peak{};
+  ASSERT_EQ(ReadPeak(1, kTimeUnitSeconds, peak), kStatusOk);
+  EXPECT_DOUBLE_EQ(*static_cast<double*>(peak.items[0]), 0);
+  EXPECT_DOUBLE_EQ(*static_cast<double*>(peak.items[1]), 65535);
+  ASSERT_EQ(ReadPeak(3, kTimeUnitSeconds, peak), kStatusOk);
+  EXPECT_DOUBLE_EQ(*static_cast<double*>(peak.items[0]), 9);
+  EXPECT_DOUBLE_EQ(*static_cast<double*>(peak.items[1]), 0);
+}
+
 TEST(GcqQntDamageTest, DamagedCopiesGiveStatusCodesOnly) {
-  vendor_testing::CheckDamagedCopies(ThreePeaks(), kFormatFinniganQd, "run.dq");
+  vendor_testing::CheckDamagedCopies(ThreePeaks().bytes(), kFormatFinniganQd, "run.dq");
 }
 
 }  // namespace
